The glTF fuzz target places one copy of a loaded model, checks it and destroys it. It accepts a skinned copy as soon as the bone count is high enough, even if those bones belong to another object tree, and it does not try copying an object that is already in the scene.

Extend the target so that a placed copy is copied again, has as many objects and the same skinned parts, is moved by its own bones, and still passes the checks after the first copy is destroyed. No objects may be left behind. A skin tied to a foreign skeleton should fail here, not show up as a stiff character in the game.

At the moment the target calls `Instantiate` on `model->Root()`, checks the skinned renderers and mesh filters of that single `copy`, destroys it and requires `ObjectCount()` to equal `before`. That covers template to scene and back. It does not cover copying an object that is already live, which `Instantiate` also accepts: `Objects.h` describes it as the clone of an object tree or of a prefab's root.

The larger weakness is in `CheckSkin`. For each positive weight it requires the bone index to be non-negative and below both `Bindposes().size()` and `Bones().size()`. Those are questions about sizes only. Whether the transforms in `Bones()` belong to the object being checked is never asked, so a clone that kept references to its source's skeleton satisfies every condition.

Such a fault would also be quiet later. `SkinnedMeshRenderer.h` says that a missing bone keeps its bind pose, so once the source is destroyed, `JointMatrices` still produces a result and nothing crashes. The mesh simply stops following its skeleton. Running the same calls on more inputs would therefore not expose it, and the target needs a property that states who owns the bones.

Take a skin with two bones and a vertex weighted on joints 0 and 1. Suppose a clone still points at the two bones of its source. Today both indices are below `Bones().size()`, which is 2, and if there are two bind poses as well, `CheckSkin` accepts the clone. With the ownership check, the first live bone is asked `IsChildOf(copy.transform())`, the answer is false, and `FUZZ_REQUIRE` aborts on that condition. If the bones lie inside the clone, both answers are true and the input passes as before.

I put this check into `CheckSkin` and pass it the root of the copy, because that function already defines what a usable skin is. `IsChildOf` counts a transform as its own child, so a bone or `RootBone()` that is the root of the copy is accepted. Null bones are skipped, since a missing bone is a defined state and a fuzzed file may well lead to one. The root bone gets the same treatment because the bounds follow it.

Skipping null bones leaves a hole when a copy is copied: a clone that dropped its references altogether would pass the ownership check. `CheckSameParts` closes it by comparing the second copy with the first. The two must have the same number of transforms and the same number of skinned renderers, and each pair must share the mesh and the bone count. Each bone must also be missing in both or present in both. I compare presence and not the pointers, because the pointers have to differ.

One alternative is to save the matrices from `JointMatrices` before destroying the first copy and compare them with the matrices afterwards. I decide against it. Fuzzed poses may contain NaN, which makes float comparison awkward, and a difference in matrices would only hint at the cause. Asking about ownership directly fails at the line that names the fault. I still call `JointMatrices` and `WorldBounds` on the survivor, so that a sanitizer build can notice if either of them touches freed memory.

The order of destruction matters. I destroy the first copy while the second is alive and then run `CheckCopy` on the second again, because that is when leftover ties to the source would do harm. If the scene holds N objects and the model's tree has 4, the count today goes from N to N + 4 and back to N. With the second copy it goes N, N + 4, N + 8, N + 4, N, and the final comparison with `before` now covers both destructions. The per-copy loops move into `CheckCopy` unchanged apart from the extra argument, so the three calls apply identical checks. `TreeSize` holds the transform count that `ObjectCount` already computes per root.

The new requirements rest on the cloning code redirecting object references inside the tree to their copies. `World.h` mentions a source-to-copy mapping for `CloneTree`, and skinned characters placed from a template could hardly animate without it, so this probably holds for `bones` and `rootBone` alike. It should still be confirmed by running the existing seeds through the target. The mesh pointer is a plain field of the renderer, so I expect the clone to carry the same one.

The price is one more clone and two more rounds of checks for each model that loads, while inputs that fail to load return as early as they do now. The seeds need no change, because the skinned bar already has two bones and a weighted mesh, in both binary and JSON form. What the target should pin down is that this bar passes with both copies, and that a clone holding a bone of another tree or losing one of its own aborts. The comment at the top of the file also has to mention the second copy, since it states the property being tested.

@@ -1,6 +1,7 @@
 // glTF models (binary or JSON). A model that loads has meshes the renderer can draw as they are
 // (whole triangles, indices and bone indices in range, one attribute per vertex), instantiates into a
-// scene and goes away without leaving objects behind.
+// scene, can be copied again from there (each copy moved by its own bones, also once the first is gone)
+// and goes away without leaving objects behind.
 #include <tiny_gltf.h>
 
 #include <cmath>
@@ -32,8 +33,9 @@
     FUZZ_REQUIRE(size == 0 || size == vertices);
 }
 
-// Skinned as it is: every weighted joint has a bone and a bind pose (a mesh drawn unskinned may name any).
-void CheckSkin(const engine::SkinnedMeshRenderer& skinned) {
+// Skinned as it is: every weighted joint has a bone and a bind pose (a mesh drawn unskinned may name any),
+// and the bones are the copy's own: those of another copy would go away with it and leave the mesh stiff.
+void CheckSkin(const engine::SkinnedMeshRenderer& skinned, const engine::GameObject& copy) {
   const engine::Mesh* mesh = skinned.SharedMesh();
   FUZZ_REQUIRE(mesh != nullptr);
   CheckMesh(*mesh);
@@ -43,12 +45,45 @@
         FUZZ_REQUIRE(weight.boneIndex[i] >= 0 &&
                      static_cast<std::size_t>(weight.boneIndex[i]) < mesh->Bindposes().size() &&
                      static_cast<std::size_t>(weight.boneIndex[i]) < skinned.Bones().size());
+  // A missing bone is fine: its joint keeps the bind pose.
+  for (const auto& bone : skinned.Bones())
+    if (const engine::Transform* joint = bone.get()) FUZZ_REQUIRE(joint->IsChildOf(copy.transform()));
+  if (const engine::Transform* root = skinned.RootBone()) FUZZ_REQUIRE(root->IsChildOf(copy.transform()));
+}
+
+// One live copy of a model: what it shows can be drawn, and its skins can be posed.
+void CheckCopy(const engine::GameObject& copy) {
+  for (auto* skinned : copy.GetComponentsInChildren<engine::SkinnedMeshRenderer>(true)) {
+    CheckSkin(*skinned, copy);
+    std::vector<engine::Matrix4x4> joints;
+    skinned->JointMatrices(joints);
+    (void)skinned->WorldBounds();
+  }
+  for (auto* filter : copy.GetComponentsInChildren<engine::MeshFilter>(true))
+    if (filter->SharedMesh()) CheckMesh(*filter->SharedMesh());
+}
+
+std::size_t TreeSize(const engine::GameObject& root) {
+  return root.GetComponentsInChildren<engine::Transform>(true).size();
+}
+
+// A copy of a copy has as many objects, and its skins show the same meshes with no bone lost.
+void CheckSameParts(const engine::GameObject& source, const engine::GameObject& copy) {
+  FUZZ_REQUIRE(TreeSize(copy) == TreeSize(source));
+  const auto from = source.GetComponentsInChildren<engine::SkinnedMeshRenderer>(true);
+  const auto to = copy.GetComponentsInChildren<engine::SkinnedMeshRenderer>(true);
+  FUZZ_REQUIRE(to.size() == from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    FUZZ_REQUIRE(to[i]->SharedMesh() == from[i]->SharedMesh());
+    FUZZ_REQUIRE(to[i]->Bones().size() == from[i]->Bones().size());
+    for (std::size_t b = 0; b < from[i]->Bones().size(); ++b)
+      FUZZ_REQUIRE((to[i]->Bones()[b].get() == nullptr) == (from[i]->Bones()[b].get() == nullptr));
+  }
 }
 
 std::size_t ObjectCount() {
   std::size_t count = 0;
-  for (auto* root : world->ActiveScene().GetRootGameObjects())
-    count += root->GetComponentsInChildren<engine::Transform>(true).size();
+  for (auto* root : world->ActiveScene().GetRootGameObjects()) count += TreeSize(*root);
   return count;
 }
 
@@ -74,15 +109,15 @@
   std::size_t before = ObjectCount();
   engine::GameObject* copy = engine::Instantiate(model->Root());
   FUZZ_REQUIRE(copy != nullptr);
-  for (auto* skinned : copy->GetComponentsInChildren<engine::SkinnedMeshRenderer>(true)) {
-    CheckSkin(*skinned);
-    std::vector<engine::Matrix4x4> joints;
-    skinned->JointMatrices(joints);
-    (void)skinned->WorldBounds();
-  }
-  for (auto* filter : copy->GetComponentsInChildren<engine::MeshFilter>(true))
-    if (filter->SharedMesh()) CheckMesh(*filter->SharedMesh());
+  CheckCopy(*copy);
+  // A placed copy can be copied too, and the second stands on its own once the first is gone.
+  engine::GameObject* second = engine::Instantiate(*copy);
+  FUZZ_REQUIRE(second != nullptr);
+  CheckSameParts(*copy, *second);
+  CheckCopy(*second);
   world->DestroyImmediate(copy);
+  CheckCopy(*second);
+  world->DestroyImmediate(second);
   FUZZ_REQUIRE(ObjectCount() == before);
   return 0;
 }
